Opening a stored image needs about twice the image's size in memory. loadImage collects the whole body in one contiguous buffer, and that buffer stays alive until the tree is complete, although the tree holds its own copy of every stream. The buffer is also reallocated and copied as it grows. For large storages this makes opening fail with STG_E_INSUFFICIENTMEMORY sooner than necessary. Body memory should be given back while the tree is being built, and no single allocation should have to hold the whole body. The body checksum must still be verified before any node is built, and results must stay the same.

loadImage works in two stages after the header. It first reads the body from the medium into one std::vector called body, and then it hands that buffer to Parser, which builds the nodes. Parser reads through a ByteReader, which only views the buffer, so body has to outlive the whole parse. For a stream, the parser calls take and then assigns the range to n->data, which is a full copy.

The consequence is that by the end of the parse the stream bytes exist twice: once in body and once spread over the nodes. For an image that is mostly stream data, the peak is about twice the image. Nothing in the parser goes back to earlier bytes, because element reads strictly forward. The part of body that has already been parsed is therefore dead weight for the rest of the call.

The reading stage has a smaller cost of the same sort. It calls body.resize(at + want) once per chunk of 1 MiB, so the vector reallocates several times for a large body. At each reallocation the old and the new buffer are alive together and everything read so far is copied. The final buffer also has to be one contiguous allocation of at least bodySize bytes.

The most radical cure is to parse directly from the medium and never hold the body. I decide against it because of the checksum. Today the comparison through crcMatches comes before Parser is constructed, so no node is built from a body whose checksum is wrong. Parsing on the fly can only compare the checksum at the end, after the tree exists. It also changes which error wins when a damaged body is followed by a failing read: STG_E_READFAULT now, STG_E_DOCFILECORRUPT then.

Reading the medium twice, once for the checksum and once for the tree, keeps the order but doubles the input work. It also trusts that the second pass delivers the same bytes as the first. That is a poor trade when the bytes are already in memory once. The medium can be a file or a caller's ILockBytes, so I do not want to assume that a second pass is cheap.

So I keep both stages and change only how the body is held. The loop already reads pieces of at most 1 MiB. Each piece becomes its own vector, and a small class, BodyReader, owns the pieces and reads across them. When the last byte of a piece has been read, that piece is freed. The body shrinks while the tree grows, and the checksum is still settled before the first node is made.

The checksum now has to be computed piece by piece. crc starts every calculation from crc32_z(0, nullptr, 0), which is 0, zlib's initial value. I give crc a third parameter, soFar, with the default 0, and pass it to crc32_z as the running value. Calls with two arguments compute what they compute today, and the loop feeds each result into the next call. The checksum over the pieces therefore equals the checksum over the joined body.

BodyReader offers the same calls that Parser already makes: u8, u16, u32, u64, guid and remaining, with the same contract of returning false and reading nothing when too few bytes are left. That lets the length and count tests in element stand as they are. The one call that cannot survive is take, because it returns a pointer to contiguous bytes and a stream may span several pieces. Its replacement, appendTo, reserves the stream's size and copies run by run.

Take a body of 2.5 MiB, that is 2621440 bytes, with one stream whose data starts at body offset 106 and runs to the end, so it holds 2621334 bytes. Under the present lines, body keeps all 2621440 bytes while n->data receives its copy, and it is freed only when loadImage returns. Under the new lines, the pieces hold 1048576, 1048576 and 524288 bytes. appendTo copies runs of 1048470, 1048576 and 524288 bytes, which add up to 2621334, and each piece is freed right after its run.

The new edge case is a field that straddles two pieces. Suppose the 8-byte size of a stream is 300 and its first three bytes, 2C 01 00, end a piece. The remaining five zero bytes then open the next piece. In one contiguous buffer this boundary does not exist. In BodyReader, field gathers the 8 bytes into a small local array, in runs of 3 and 5, and getU64 decodes 300 from it. Names and GUIDs go through the same path, so they need no special handling.

There is a limit to the saving, and I want to be honest about it. appendTo reserves the full size of a stream before it copies, so a single huge stream still has its destination allocated while its pieces are alive. On systems that back memory only when it is touched, the pages in use should still stay close to one copy. I prefer the exact reservation to gradual growth, because growth would bring back the repeated copying and could leave spare capacity in the node.

Failure paths need some care. BodyReader keeps its pieces in a vector of vectors and an index, not in a std::deque, because constructing or moving a deque may allocate in some standard libraries. body is declared, and Parser is constructed, outside the try blocks, so a std::bad_alloc there would escape instead of becoming STG_E_INSUFFICIENTMEMORY. A vector's default and move construction do not allocate. Adding a piece can throw, but that happens inside the existing try.

To free a piece, I assign a freshly constructed empty vector to it. Calling clear would keep the capacity, and assigning from empty braces would select the initializer-list overload, which need not release memory either. The reads themselves keep their pattern: the same offsets, the same lengths, and the same two returns for a failed and for a short read. A claimed size still causes at most one piece to be allocated ahead of what the medium has delivered.

Tests should pin down the boundaries. A tree with a stream larger than 2 MiB should come back byte for byte, and so should a tree whose padding stream shifts the following element across the 1 MiB mark one byte at a time, so that each kind of field is split once. A flipped byte in the last piece must give STG_E_DOCFILECORRUPT, a read that fails on the second piece must give STG_E_READFAULT, and a medium of unknown length that ends early must give STG_E_DOCFILECORRUPT.

@@ -13,16 +13,19 @@
 // Turns a tree of nodes into one flat byte image and back, and holds the helpers that copy a tree,
 // mark it dead and check names. serialiseImage lets writeElement append the body behind a gap,
 // then fills the gap with a header carrying the body's size, element count and checksum. loadImage
-// goes the other way: checkHeader first, then the body in pieces, then Parser, which rebuilds the
-// nodes recursively. One process-wide switch decides whether checksum mismatches count.
+// goes the other way: checkHeader first, then the body in pieces and its checksum, then Parser,
+// which rebuilds the nodes recursively while BodyReader frees the pieces already parsed. One
+// process-wide switch decides whether checksum mismatches count.
 constexpr uint8_t kMagic[8] = {'Q', 'X', 'S', 'T', 'G', '\r', '\n', 0x1A};
 constexpr uint16_t kVersionMajor = 1;
 constexpr uint16_t kVersionMinor = 0;
 // Smallest element record: type, name length, clsid, state bits, three times, child count.
 constexpr size_t kMinElementBytes = 1 + 1 + 16 + 4 + 24 + 4;
 
-uint32_t crc(const uint8_t* p, size_t n) {
-  return static_cast<uint32_t>(crc32_z(crc32_z(0, nullptr, 0), p, n));
+// soFar is the checksum of the bytes before p, so data in pieces gives the same value as the whole;
+// 0 is zlib's initial value and starts a new checksum.
+uint32_t crc(const uint8_t* p, size_t n, uint32_t soFar = 0) {
+  return static_cast<uint32_t>(crc32_z(soFar, p, n));
 }
 
 // Turning this off waives both the header and the body checksum; the size, count and structure
@@ -59,8 +62,71 @@
   }
 }
 
+// The body in the pieces in which it came from the medium, read once from front to back. A piece is
+// freed as soon as its last byte is read, so the body shrinks while the tree grows out of it. As
+// with ByteReader, a call returns false and reads nothing when fewer bytes remain than it needs.
+class BodyReader {
+ public:
+  // Puts a piece behind those already there.
+  void add(std::vector<uint8_t> piece) {
+    size_t n = piece.size();
+    pieces_.push_back(std::move(piece));
+    left_ += n;
+  }
+  uint64_t remaining() const { return left_; }
+  bool u8(uint8_t& v) { return copy(&v, 1); }
+  bool u16(uint16_t& v) { return field<2>(v, getU16); }
+  bool u32(uint32_t& v) { return field<4>(v, getU32); }
+  bool u64(uint64_t& v) { return field<8>(v, getU64); }
+  bool guid(GUID& g) { return field<16>(g, getGuid); }
+  // Appends the next n bytes to out, which is allocated once at its final size.
+  bool appendTo(std::vector<uint8_t>& out, size_t n) {
+    if (n > left_) return false;
+    out.reserve(out.size() + n);
+    return consume(n, [&out](const uint8_t* p, size_t run) { out.insert(out.end(), p, p + run); });
+  }
+
+ private:
+  // Hands the next n bytes to sink in order, one run for each piece they touch.
+  template <class Sink>
+  bool consume(size_t n, Sink sink) {
+    if (n > left_) return false;
+    left_ -= n;
+    while (n > 0) {
+      std::vector<uint8_t>& piece = pieces_[current_];
+      size_t run = std::min(n, piece.size() - pos_);
+      sink(piece.data() + pos_, run);
+      pos_ += run;
+      n -= run;
+      if (pos_ == piece.size()) {
+        // clear() would keep the memory.
+        piece = std::vector<uint8_t>();
+        ++current_;
+        pos_ = 0;
+      }
+    }
+    return true;
+  }
+  bool copy(uint8_t* out, size_t n) {
+    return consume(n, [&out](const uint8_t* p, size_t run) { out = std::copy(p, p + run, out); });
+  }
+  // Gathers the N bytes first, since a field may begin in one piece and end in the next.
+  template <size_t N, class T, class F>
+  bool field(T& v, F decode) {
+    uint8_t raw[N] = {};
+    if (!copy(raw, N)) return false;
+    v = decode(raw);
+    return true;
+  }
+
+  std::vector<std::vector<uint8_t>> pieces_;
+  size_t current_ = 0;  // the piece being read; those before it are freed
+  size_t pos_ = 0;      // within the current piece
+  uint64_t left_ = 0;
+};
+
 struct Parser {
-  ByteReader r;
+  BodyReader r;
   // Each call of element takes one from this budget, so nested child counts cannot add up to more
   // than the header declared.
   uint64_t elementsLeft;
@@ -95,8 +161,8 @@
     if (type == STGTY_STREAM) {
       uint64_t size;
       if (!r.u64(size) || size > r.remaining() || size > kMaxStreamBytes) return STG_E_DOCFILECORRUPT;
-      const uint8_t* bytes = r.take(static_cast<size_t>(size));
-      n->data.assign(bytes, bytes + size);
+      // Cannot fail: size was just compared with what remains.
+      r.appendTo(n->data, static_cast<size_t>(size));
     } else {
       // Bounds the recursion. Streams skip this test, so one may sit a level below the deepest
       // storage.
@@ -221,24 +287,29 @@
   if (count > bodySize / kMinElementBytes) return STG_E_DOCFILECORRUPT;
 
   // The body grows by what the medium really delivers, so a size claim alone never allocates.
-  std::vector<uint8_t> body;
+  // Each piece stays a block of its own, so that the parser can free it once it is used up.
+  BodyReader body;
+  uint32_t computedCrc = 0;
   try {
     constexpr size_t kChunk = 1 << 20;
-    while (body.size() < bodySize) {
+    while (body.remaining() < bodySize) {
+      // Nothing is consumed yet, so what remains is what was read so far.
+      uint64_t at = body.remaining();
       // A body of 2.5 MiB is read as 1, 1 and 0.5 MiB.
-      size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, bodySize - body.size()));
-      size_t at = body.size();
-      body.resize(at + want);
+      size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, bodySize - at));
+      std::vector<uint8_t> piece(want);
       size_t n = 0;
-      if (FAILED(readAt(kHeaderSize + at, body.data() + at, want, n))) return STG_E_READFAULT;
+      if (FAILED(readAt(kHeaderSize + at, piece.data(), want, n))) return STG_E_READFAULT;
       if (n < want) return STG_E_DOCFILECORRUPT;
+      computedCrc = crc(piece.data(), want, computedCrc);
+      body.add(std::move(piece));
     }
   } catch (const std::bad_alloc&) {
     return STG_E_INSUFFICIENTMEMORY;
   }
-  if (!crcMatches(bodyCrc, crc(body.data(), body.size()))) return STG_E_DOCFILECORRUPT;
-
-  Parser parser{ByteReader(body.data(), body.size()), count};
+  if (!crcMatches(bodyCrc, computedCrc)) return STG_E_DOCFILECORRUPT;
+
+  Parser parser{std::move(body), count};
   try {
     hr = parser.element(0, root);
   } catch (const std::bad_alloc&) {
